Ajustes loses changes that another program, or the user with an editor, makes to the settings file while the application runs. The next save replaces the whole file with what this process holds, so a value changed outside silently goes back to the old one. When we save, values that were added or altered in the file since we last read or wrote it should be kept, provided the file still reads as settings. They should take effect in the running application and be announced through cambiado. If both sides changed the same setting, the application's value wins.

The problem is in the branch of volcar() that uses the working copy. It calls settings_->sync(), which writes to the private copy at sombra_->ruta(), reads that copy back whole, and hands the bytes to Escritura::reemplazar for archivo_. At no point does this branch look at what archivo_ contains now. Whatever someone else wrote there since the application started is replaced by our older picture of it.

An example shows the loss. The file holds velocidadVoz=0.5 and configuracionCompleta=true when the application opens it. The user edits velocidadVoz to 1 in a text editor, and later the application writes configuracionCompleta as false. The working copy still says velocidadVoz=0.5, so the saved file has 0.5 and false. The user's 1 disappears, and neither the log nor the window says so.

This is a side effect of the working copy. QSettings::sync(), used directly on a shared file, is documented to pick up what other applications changed in the meantime. Here the QSettings object is attached to a temporary file that no one else touches, so that part of sync() has nothing to find. The copy still has its purpose, which is to keep a failed buffered write away from the real file, so I want to restore the merge without giving up the copy.

To merge properly I need three pictures: the file as this process last knew it, the file as it is on disk now, and our own values. The first one is missing today, so Sombra gets conocidos_, seeded from the same inicial bytes as the working copy and refreshed after each successful replacement. Sombra is the right owner because the objects of one file share it. A field in Ajustes would also mean changing the header, and each object would then have its own idea of the last known state.

The alternative is to record every key passed to escribir and quitar and let those win. That record would have to be shared between objects and cleared at the right moment after a successful write. Comparing the three states gives the same answer without it: if our value for a key still equals the last known value, we have not changed it, and the value on disk can be adopted. If ours differs, ours stays.

The comparison must not use the live values in settings_. A bool written in this run stays a bool in memory, while the same setting read from INI comes back as the text "true", and QVariant treats those two as different. So valores() parses all three byte arrays the same way, through a temporary file in the private folder and a read-only use of QSettings. QTemporaryFile gives each parse its own name, which also keeps QSettings from answering out of its cache for an earlier file.

With the example above, ajenos() sees velocidadVoz as 0.5 before, 1 on disk and 0.5 in our copy, so it returns 1 for that key. For configuracionCompleta the disk still equals the last known value, so nothing is adopted and our false stands. The saved file then has velocidadVoz=1 and configuracionCompleta=false. If the application had also set velocidadVoz to 1.2, our copy would differ from 0.5 and the file would end with 1.2.

A key that is missing from the disk file needs a deliberate decision. It may have been deleted by hand, but a file that lost lines in some other way looks exactly the same. I do not treat absence as a change, so such a key is written again from our copy, as happens today. In the other direction, a key that we removed stays removed: our side has no value while the last known state has one, so the disk value is not adopted.

The outside file also has to be worth trusting. ajenos() accepts only a regular file no larger than tamanoMaximo, read without error, for which legibles() finds nothing to drop. In every other case it returns an empty map and the save proceeds as it does now. If the temporary file for parsing the disk bytes cannot be written, valores() returns an empty map, and at worst an outside change is missed. When soloMemoria_ is set, the comparison is skipped, because that object never writes the file.

When there is something to adopt, volcar() puts the values into settings_, syncs again and rereads the working copy before replacing archivo_. The bytes that reach the real file are therefore still bytes that QSettings managed to write to the copy. A failure in that second sync or reread goes through the existing check and gives the same error text. The ordinary save gains only one read of the file and one comparison of bytes, because equal bytes return before any parsing.

Failed writes need care too, because the save is tried again later. ajenos() sets conocidos_ to the disk bytes as soon as they are merged, not only after the replacement. Suppose the merge adopts velocidadVoz=1 and the replacement then fails. On the next try, 1 is the last known value and also ours, so a further outside change to 1.5 is still recognised. If conocidos_ stayed at 0.5, our adopted 1 would look like a change of our own and would beat the 1.5.

Several Ajustes objects can share one Sombra while each has its own mutex_, so conocidos_ needs a lock of its own. I hold turno() from the first sync until the replacement is recorded, which also stops two such objects from interleaving their saves. The order is always mutex_ first and turno() second, and nothing inside Sombra takes an object's mutex_, so this cannot deadlock. A small window remains between reading the file and replacing it, since an editor takes no lock that we could respect.

Adopted values have to reach the rest of the application, otherwise the window would keep showing the old speed. I emit cambiado for each adopted key after cerrojo is released, so a slot can read or write settings without blocking on mutex_. The emission comes after the cerrando_ check, so a save made by the destructor still keeps the outside values in the file but announces nothing. An outside change is only noticed when there is something to save, because volcar() returns early if programado_ is false.

A test should open a file, change one key in it with QFile, write another key through Ajustes and call volcar(). It then checks that both values are in the file, that valor() returns the outside one, and that cambiado was emitted for it. Further cases should cover the same key changed on both sides, a key added outside, a key removed by quitar while the file changes elsewhere, and an outside file with a broken line, from which nothing may be adopted. A failed replacement followed by a second outside change would pin down how conocidos_ is handled.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
@@ -153,6 +155,7 @@
         if (!nueva->carpeta_.isValid())
             return nullptr;
         nueva->ruta_ = nueva->carpeta_.filePath(QFileInfo(archivo).fileName());
+        nueva->conocidos_ = inicial;
         QFile f(nueva->ruta_);
         if (!f.open(QIODevice::WriteOnly) || f.write(inicial) != inicial.size() || !f.flush())
             return nullptr;
@@ -162,9 +165,73 @@
 
     QString ruta() const { return ruta_; }
 
+    // Held from the sync of the working copy until the file is replaced:
+    // the objects on one file may save from different threads.
+    QMutex& turno() { return turno_; }
+
+    // The bytes of the working copy; none when it cannot be opened.
+    std::optional<QByteArray> leer() const
+    {
+        QFile f(ruta_);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // What another program added or altered in the file since this process
+    // last read or wrote it, except the keys this process changed too: its
+    // own value wins. A key missing from the file is no change, as a file
+    // that lost lines looks the same. Nothing is taken from a file that
+    // does not read whole. With turno() held.
+    QVariantMap ajenos(const QString& archivo, const QByteArray& propios)
+    {
+        const QFileInfo info(archivo);
+        if (!info.isFile() || info.size() > Ajustes::tamanoMaximo)
+            return {};
+        QFile f(archivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray enDisco = f.readAll();
+        if (f.error() != QFileDevice::NoError || enDisco == conocidos_ || Ajustes::legibles(enDisco).has_value())
+            return {};
+        const QVariantMap antes = valores(conocidos_);
+        const QVariantMap ahora = valores(enDisco);
+        const QVariantMap nuestros = valores(propios);
+        QVariantMap nuevos;
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            const QVariant previo = antes.value(it.key());
+            if (it.value() != previo && nuestros.value(it.key()) == previo)
+                nuevos.insert(it.key(), it.value());
+        }
+        // Merged from here on, even if the save that follows fails.
+        conocidos_ = enDisco;
+        return nuevos;
+    }
+
+    // The file now holds `datos`. With turno() held.
+    void guardado(const QByteArray& datos) { conocidos_ = datos; }
+
 private:
+    // The settings in `datos` as INI gives them back, so that two readings
+    // compare by type too; empty when they could not be read.
+    QVariantMap valores(const QByteArray& datos) const
+    {
+        // A new name each time: QSettings remembers the files it has read.
+        QTemporaryFile f(carpeta_.filePath(QStringLiteral("leer.XXXXXX")));
+        if (!f.open() || f.write(datos) != datos.size() || !f.flush())
+            return {};
+        const QSettings ini(f.fileName(), QSettings::IniFormat);
+        QVariantMap leidos;
+        const QStringList claves = ini.allKeys();
+        for (const QString& clave : claves)
+            leidos.insert(clave, ini.value(clave));
+        return leidos;
+    }
+
     QTemporaryDir carpeta_;
     QString ruta_;
+    QMutex turno_;
+    QByteArray conocidos_; // the file as last read or written; guarded by turno_
 };
 
 std::optional<QByteArray> Ajustes::legibles(const QByteArray& datos)
@@ -226,6 +293,7 @@
     if (!std::exchange(programado_, false))
         return;
     std::optional<QString> error;
+    QVariantMap adoptados;
     if (!sombra_ && soloMemoria_) {
         // No working copy: the unreadable file must not be written either.
         error = QStringLiteral("no pude preparar la copia de trabajo");
@@ -238,14 +306,25 @@
         if (settings_->status() == QSettings::AccessError)
             error = QStringLiteral("no se pudo escribir");
     } else {
+        QMutexLocker turno(&sombra_->turno());
         settings_->sync();
-        QFile f(sombra_->ruta());
-        if (settings_->status() == QSettings::AccessError || !f.open(QIODevice::ReadOnly))
+        std::optional<QByteArray> datos = sombra_->leer();
+        if (!soloMemoria_ && datos && settings_->status() != QSettings::AccessError)
+            adoptados = sombra_->ajenos(archivo_, *datos);
+        if (!adoptados.isEmpty()) {
+            for (auto it = adoptados.cbegin(); it != adoptados.cend(); ++it)
+                settings_->setValue(it.key(), it.value());
+            // The working copy again, now with them.
+            settings_->sync();
+            datos = sombra_->leer();
+        }
+        if (settings_->status() == QSettings::AccessError || !datos)
             error = QStringLiteral("no pude preparar la copia de trabajo");
         else if (!soloMemoria_) {
-            const QByteArray datos = f.readAll();
             QDir().mkpath(QFileInfo(archivo_).path());
-            error = Escritura::reemplazar(archivo_, datos);
+            error = Escritura::reemplazar(archivo_, *datos);
+            if (!error)
+                sombra_->guardado(*datos);
         }
     }
     const bool antes = std::exchange(fallando_, error.has_value());
@@ -259,6 +338,9 @@
         anotar(QStringLiteral("Se volvió a guardar %1").arg(archivo_));
     if (cerrando_)
         return;
+    // In use already, whether or not the file could be written.
+    for (auto it = adoptados.cbegin(); it != adoptados.cend(); ++it)
+        emit cambiado(it.key());
     if (QThread::currentThread() != thread()) {
         if (error)
             Receptor<Ajustes>::enviar(*receptor_, [](Ajustes& a) { a.reintentar(); });
